The tests for user buffers and notifiers mostly confirm status codes and counts, so a driver that reports success but delivers the wrong bytes could pass them. In the range test, a read is compared only in its first byte, and nothing shows that a successful write arrived. Please check that copies deliver exactly the requested range and that an out-of-range request moves nothing. Also check that notifier events and the final message arrive in order with the right kind, cookie and payload, including at and beyond the 32-byte payload limit. Keep the existing checks, and leave the driver unchanged.

The objects under test exist to carry bytes between the framework and user mode, yet the checks I am looking at mostly ask whether a call succeeded. In the range test, each case compares the status code of a read and of a write with `c.fits`. The only look at the data is `copy[0]` against `memory[c.offset]` after a read that fits, and `memory[8]` after the write. Everything between those two bytes is unverified.

The case with offset 4 and size 4 shows how little that is. Under the present lines, a read that delivers a single byte and reports success passes, because `copy[0]` is 4 and `memory[4]` is 4. A write that copies nothing and reports success passes as well, because `memory[8]` is still 8 and no line looks for 0xEE at indices 4 to 7. A write that lands at offset 0 instead of offset 4 would also go unnoticed.

With full comparisons, the same case has one acceptable result. After the read, `copy` holds 4, 5, 6, 7 and then twelve bytes of the filler. After the write, `memory` holds 0 to 3 unchanged, then the first four source bytes, then 8 to 15 unchanged. A short, shifted or missing copy differs from that in at least one byte, and the failure message gives the byte's index.

Two details of the present data would weaken such a comparison. `copy` starts as zeros, and byte 0 of the pattern is also 0, so a first byte that was never copied looks like one that was. The source is 0xEE throughout, so a write that starts at the wrong source byte looks correct. I therefore fill `copy` with 0xCC, which does not occur in the pattern, and let the source count up from 0xE0. Neither changes what is asked of the buffer.

Refused cases need the opposite expectation. The contract of `tUserBuffer` says that a range outside the buffer is refused and nothing is copied, but for offset 7 and size 2 the present lines check only the code and `memory[8]`. A write that stored one byte at index 7 before refusing would pass. One loop can serve both outcomes: a byte counts as carried only if the case fits and the byte lies in the range, and every other byte must hold its old value. The empty range at offset 8 also falls out of that rule, with no byte carried.

The condition for the write needs some care with the huge values in the table. I compare `i >= c.offset` first and then `i - c.offset < c.size`, so there is no sum that could wrap, and `c.fits` is tested before either. For the read, the index `c.offset + i` is evaluated only when the byte is carried, so the test itself never reads outside `memory`.

The test for copies of 4 GiB or more ends with a four-byte read that is meant to show that small copies still work. The array behind it is all zeros and so is the destination, so the result is the same whether anything moved or not. I write four distinct bytes through the same large buffer first, compare them in `memory`, and then read them back. This covers both directions, and it comes after the checks that the copy fault points were never called, so those zero counts are unaffected.

On the notifier side the gap is of the same kind. The test of a second initialisation checks `getCookie()` on the object and one pending message at the new port. It does not show that the message carries the new cookie, or that it is a final message at all. The buffer of that message is reserved before the new listener is known, so a stale cookie in it is a plausible mistake, and the listener would be the only one to see it.

The platform layer already offers what I need: `kalsim::user::receive` takes the oldest message off a port with its kind and its bytes, and `tIONotifierMessage` describes the 48-byte layout. I put the comparison into one member of the `NotifierTest` fixture, `expectMessage`, instead of decoding in each test. It takes the port as a parameter because the second initialisation has two listeners. I copy the bytes into the struct with `std::memcpy`, which avoids reading a byte vector through a pointer of another type.

The helper checks the kind, the total size, the cookie, the length and as many payload bytes as the length says. It leaves out the payload area beyond the length and the last four bytes, because the layout gives the latter no meaning and promises nothing about the former. Requiring zeros there would pin down an accident of the implementation. The length is asserted before the payload is compared, so a wrong length ends the helper before it is used to walk the array.

A new test then follows a notifier through its ordinary life: two events and the shutdown, read afterwards in the order sent. The cookie is 0x0123456789ABCDEF, so cutting it to 32 bits would leave 0x89ABCDEF and fail the comparison. The first payload has a zero byte in the middle, because the payload is counted and not a C string. Code that stopped at the terminator would lose the second half of those 11 bytes.

The payload limit deserves tests on both sides. `notify` accepts at most 32 bytes, so I send 0, 1, 31 and 32 bytes and expect each to arrive whole. The event of length 0 is worth having because the final message also has length 0, and only the kind tells the two apart. For 33 bytes and for the largest 32-bit length, I expect `kStatusInvalidParameter`, no pending message and only the reserved buffer still held. A 32-byte event afterwards shows that a refusal does not disable the notifier.

Two existing tests can say more with the same helper. After the failed buffer allocation and the failed send, a further event should arrive alone and intact, since `failNth` makes one call fail and not the later ones. In the second initialisation, an event sent before the switch should reach the first port with cookie 5, while an event after it and the final message should reach the second port with cookie 6. The present count at the first port still holds, because its one event has been taken off by then.

All of this stays within the tests, and every existing assertion keeps its place or is covered by a stricter one: the loop over `copy` includes the old comparison of `copy[0]`. The one expectation I infer is that the final message takes its cookie at shutdown and not when the buffer is reserved. The class keeps the cookie as a member, and its contract says that a second initialisation takes the new one, so that is probably how it works. The new checks need `std::string`, so I include its header directly, and the opening comment should now mention contents.

@@ -1,5 +1,6 @@
 // User buffers, user memory maps and notifiers on their own.
 #include <cstring>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -13,7 +14,8 @@
 // reached through a started device whose mapper function the test sets before it asks the file for
 // a mapping; notifiers send to a simulated port that their fixture opens. Failures are injected by
 // arming a fault point just before the call that should meet it. An error stays in its status and
-// stops later copies, so a fresh status is used where a call has to run after a failure.
+// stops later copies, so a fresh status is used where a call has to run after a failure. For
+// buffers and notifiers the bytes that arrive are compared too, not only the codes and counts.
 class UserBufferTest : public qxtest::PlatformTest {};
 
 // A request-derived offset and size never reach past the caller's buffer.
@@ -36,19 +38,29 @@
                      {~uint64_t{0}, 2, false}, {2, ~uint64_t{0}, false}, {0, (uint64_t{1} << 32) + 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
-    uint8_t copy[16] = {};
+    // 0xCC does not occur in the pattern, so a byte that was not copied can be told from one that was.
+    uint8_t copy[16];
+    std::memset(copy, 0xCC, sizeof(copy));
     tStatus readStatus;
     buffer.read(c.offset, copy, c.size, readStatus);
     EXPECT_EQ(readStatus.getCode(), c.fits ? int64_t{0} : int64_t{kStatusInvalidParameter});
-    if (c.fits && c.size != 0) {
-      EXPECT_EQ(copy[0], memory[c.offset]);
+    // The bytes of the range arrive and no others; a refused read delivers none.
+    for (uint64_t i = 0; i < 16; ++i) {
+      const bool carried = c.fits && i < c.size;
+      EXPECT_EQ(copy[i], carried ? memory[c.offset + i] : 0xCC) << "byte " << i;
     }
-    const uint8_t source[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The source bytes differ from each other and from the pattern, so a shifted write shows.
+    uint8_t source[16];
+    for (int i = 0; i < 16; ++i) source[i] = static_cast<uint8_t>(0xE0 + i);
     tStatus writeStatus;
     buffer.write(c.offset, source, c.size, writeStatus);
     EXPECT_EQ(writeStatus.getCode(), c.fits ? int64_t{0} : int64_t{kStatusInvalidParameter});
     EXPECT_EQ(memory[8], 8); // beyond the buffer: never touched
+    // Inside the range the source has arrived; every other byte still holds its index.
+    for (uint64_t i = 0; i < 16; ++i) {
+      const bool carried = c.fits && i >= c.offset && i - c.offset < c.size;
+      EXPECT_EQ(memory[i], carried ? source[i - c.offset] : i) << "byte " << i;
+    }
     // Restores the pattern after a write that fitted, so that no case depends on the one before.
     for (int i = 0; i < 16; ++i) memory[i] = static_cast<uint8_t>(i);
   }
@@ -79,8 +91,14 @@
   // A copy within those limits still goes through.
   tStatus fits;
   uint8_t copy[16] = {};
+  // Written first and then read back, since the zeros in memory would not show a copy.
+  const uint8_t source[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  huge.write(0, source, 4, fits);
+  EXPECT_EQ(fits.getCode(), 0);
+  EXPECT_EQ(std::memcmp(memory, source, 4), 0);
   huge.read(0, copy, 4, fits);
   EXPECT_EQ(fits.getCode(), 0);
+  EXPECT_EQ(std::memcmp(copy, source, 4), 0);
 }
 
 TEST_F(UserBufferTest, failedCopiesSetTheTranslatedCodeAndAnErrorStopsThem) {
@@ -168,8 +186,78 @@
     kalsim::user::closePort(port);
     qxtest::PlatformTest::TearDown();
   }
+  // Takes the oldest message off a port and compares every part of it that has a meaning. The
+  // payload area beyond the length and the unused bytes at the end are left alone.
+  void expectMessage(uint32_t from, uint32_t kind, uint64_t cookie, const std::string& payload) {
+    const auto received = kalsim::user::receive(from);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->kind, kind);
+    ASSERT_EQ(received->bytes.size(), sizeof(tIONotifierMessage));
+    tIONotifierMessage message;
+    std::memcpy(&message, received->bytes.data(), sizeof(message));
+    EXPECT_EQ(message.cookie, cookie);
+    ASSERT_EQ(message.length, payload.size());
+    EXPECT_EQ(std::string(message.payload, message.payload + message.length), payload);
+  }
   uint32_t port = 0;
 };
+
+TEST_F(NotifierTest, eventsAndTheFinalMessageArriveInOrderWithTheirContents) {
+  tIONotifier notifier;
+  // Both halves of the cookie are in use, so one cut to 32 bits gives itself away.
+  const uint64_t cookie = 0x0123456789ABCDEF;
+  tStatus status;
+  notifier.initialize({cookie, port}, status);
+  ASSERT_TRUE(status.isClean());
+  // The payload is counted, so the zero in the middle must not end it.
+  const std::string first("first\0event", 11);
+  notifier.notify(first.data(), static_cast<uint32_t>(first.size()), status);
+  notifier.notify("second", 6, status);
+  EXPECT_TRUE(status.isClean());
+  EXPECT_EQ(notifier.shutdown(), 0);
+  EXPECT_EQ(kalsim::user::pending(port), 3u);
+  expectMessage(port, tIONotifier::kKindEvent, cookie, first);
+  expectMessage(port, tIONotifier::kKindEvent, cookie, "second");
+  expectMessage(port, tIONotifier::kKindFinal, cookie, "");
+}
+
+TEST_F(NotifierTest, payloadsUpToTheLimitArriveWhole) {
+  tIONotifier notifier;
+  tStatus status;
+  notifier.initialize({5, port}, status);
+  ASSERT_TRUE(status.isClean());
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(bytes.size(), tIONotifier::kMaxPayload);
+  // An event without payload has the length of a final message, and only its kind tells them apart.
+  for (uint32_t length : {0u, 1u, 31u, 32u}) {
+    SCOPED_TRACE(length);
+    notifier.notify(bytes.data(), length, status);
+    EXPECT_EQ(status.getCode(), 0);
+    expectMessage(port, tIONotifier::kKindEvent, 5, bytes.substr(0, length));
+  }
+  notifier.shutdown();
+}
+
+TEST_F(NotifierTest, payloadBeyondTheLimitIsRefusedAndLaterEventsStillArrive) {
+  tIONotifier notifier;
+  tStatus status;
+  notifier.initialize({5, port}, status);
+  ASSERT_TRUE(status.isClean());
+  const std::string bytes(tIONotifier::kMaxPayload + 1, 'p');
+  // One byte too many, and the largest length that can be passed.
+  for (uint32_t length : {33u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    tStatus refused;
+    notifier.notify(bytes.data(), length, refused);
+    EXPECT_EQ(refused.getCode(), kStatusInvalidParameter);
+    EXPECT_EQ(kalsim::user::pending(port), 0u);
+    EXPECT_EQ(kalsim::user::heldSocketBuffers(), 1u);
+  }
+  notifier.notify(bytes.data(), tIONotifier::kMaxPayload, status);
+  EXPECT_TRUE(status.isClean());
+  expectMessage(port, tIONotifier::kKindEvent, 5, bytes.substr(0, tIONotifier::kMaxPayload));
+  notifier.shutdown();
+}
 
 TEST_F(NotifierTest, shutdownOfANotifierNeverInitialisedSendsNothing) {
   tIONotifier notifier;
@@ -209,6 +297,11 @@
   EXPECT_EQ(failed.getCode(), kStatusKernelBusy);
   EXPECT_EQ(kalsim::user::heldSocketBuffers(), 1u); // only the reserved one
   EXPECT_EQ(kalsim::user::pending(port), 0u);
+  // Each fault hits one call, so the next event goes through, and it arrives alone.
+  notifier.notify("y", 1, status);
+  EXPECT_TRUE(status.isClean());
+  EXPECT_EQ(kalsim::user::pending(port), 1u);
+  expectMessage(port, tIONotifier::kKindEvent, 5, "y");
   notifier.shutdown();
 }
 
@@ -230,14 +323,22 @@
   tStatus status;
   notifier.initialize({5, port}, status);
   const uint32_t second = kalsim::user::openPort();
+  // Until it is replaced, the first listener gets the events.
+  notifier.notify("old", 3, status);
+  expectMessage(port, tIONotifier::kKindEvent, 5, "old");
   // A second reservation would raise the held count to 2; instead the buffer is kept and only the
   // cookie and port change.
   notifier.initialize({6, second}, status);
   EXPECT_TRUE(status.isClean());
   EXPECT_EQ(kalsim::user::heldSocketBuffers(), 1u);
   EXPECT_EQ(notifier.getCookie(), 6u);
+  notifier.notify("new", 3, status);
+  EXPECT_TRUE(status.isClean());
+  expectMessage(second, tIONotifier::kKindEvent, 6, "new");
   notifier.shutdown();
   EXPECT_EQ(kalsim::user::pending(second), 1u);
+  // The buffer was reserved under cookie 5, but its message goes out with the new one.
+  expectMessage(second, tIONotifier::kKindFinal, 6, "");
   // The replaced listener gets no final message.
   EXPECT_EQ(kalsim::user::pending(port), 0u);
   kalsim::user::closePort(second);
